"Differenzbild" stops half way when the second scene lacks a channel file that the first one has. By then the project folder below "Projekte" exists and the difference pictures of the lower channels are in it, without their description files. If the project existed before, its old and new pictures are now mixed.

A scene file that is missing or cannot be read should stop the command before it creates or replaces anything in the project. The error raised should still be the IoError for that file. Runs whose scene files can all be read should produce the same files as today.

WriteDifferencePicture currently mixes reading and writing. It makes `projects`, `folder` and the three subfolders first, and only then enters a loop over channels 1 to 7. In each pass the loop opens the two scene files, computes the difference row by row and replaces the target picture. A problem with channel 5 is therefore discovered only after the preceding channels have been written.

The most likely trigger is the second scene. A channel that scene 1 does not have is skipped by the `files::IsFile(scene1)` check, but there is no such check for scene 2. `in2` is opened directly in Read mode, and per the contract in files.h a failed open throws IoError. That exception leaves the function, and nothing on the way out cleans up the folders or the pictures already replaced.

Take a first scene with 01, 02 and 03 and a second scene with only 01 and 02. Under the present lines, channels 1 and 2 are written, and then opening the second scene's 03 file throws. The new project folder is left with two .img files and the subfolders `doku`, `satbild` and `region`. The loop that follows, which writes the description files according to the comment on the declaration, is never reached.

It is worse when the same dates and name have been used before. MakeDirectory accepts an existing folder, so the run replaces pictures 01 and 02 and leaves 03 as the previous run wrote it. The folder then looks complete, but its channels come from different pairs of scenes. Nothing in the file names shows this, so a user who dismisses the error message could easily go on working with the mixed set.

I want to separate the two phases: read both scenes and compute every difference first, then make the folders and write. With the example above, ReadDifferences throws at channel 3, before `projects` is even built. No folder is made, and an existing project keeps all of its pictures. The exception is still an IoError raised by the file layer for the scene file, so a caller that catches IoError needs no change.

The price is memory, and it is small. A channel contributes at most PlaneSize bytes, which is 230400, so seven finished channels take about 1.6 MB. ReadDifferences keeps only the results in its vector. The two raw inputs of a channel are local to one pass and are released before the next one. Holding the scenes open or reading them a second time would gain nothing at this size.

A cheaper-looking alternative is to test `files::IsFile` for every scene 2 file before the loop. That catches a missing file, but not one that exists and cannot be opened or read, and it would need a German error text of its own. Reading the data settles both cases at once and leaves the wording of the error to the file layer.

The other candidate is the StagedFiles class in replace_file.h, which lets several new files appear together. It would also cover a failure while writing, such as a full disk. However, its comments do not say what happens to a read-only target, whereas ReplaceFile documents that it refuses one. I keep ReplaceFile with ClearReadOnlyAttribute before it, exactly as the present loop does, and limit the change to failures on the input side. A write error in the second phase can therefore still leave a partial project, as it can today.

The arithmetic has to stay identical. DifferenceBytes converts both bytes through unsigned char and clamps `a - b + 128` to 0..255. The pair 100 and 90 gives 138 under both versions. The pair 200 and 50 gives 278 before the clamp and 255 after it, and the pair 10 and 200 gives -62 and then 0. Without the conversion a byte above 127 could be read as negative where char is signed, so that cast matters now that the data sits in a std::string.

The rule for short scenes needs the same care. The present loop writes whole rows and breaks as soon as either read returns fewer than Side bytes. DifferenceBytes takes the smallest of both sizes and PlaneSize and divides it by Side in integer arithmetic. If scene 1 is complete and the scene 2 file holds 1000 bytes, the present loop writes two rows and stops at the third, because only 40 bytes remain. The new code computes two rows as well, so both versions produce 960 bytes. A short scene is still accepted and not treated as an error.

The borders of that rule also hold. A file with fewer than 480 bytes gives zero rows and an empty string, so ReplaceFile writes an empty picture, as the present lambda does when its first read falls short. A file longer than 480 rows is cut at 230400 bytes by ReadHead, which matches the present limit of Side rows. Only the way the bytes are collected changes.

Gaps in scene 1 keep their meaning too. A channel scene 1 lacks is skipped, and each entry carries its own channel number, so `outcome.ChannelCount` still ends as the highest number written and not as the count of entries. With channels 1 and 3 present it becomes 3 under both versions. If scene 1 has no channel file at all, the vector is empty, the folders are still made and ChannelCount stays 0. That result may deserve a refusal some day, but it is a separate decision and I leave it alone.

The file names come from the same rule as before. SceneChannelFile drops the last six characters of the first scene's name, uses an empty stem for a name of six characters or fewer, and appends two channel digits and ".img". Moving this out of the local lambda lets ReadDifferences build both names the same way. I also add a sentence to the comment at the head of the file, because reading all inputs before writing is now a rule a later command should follow.

A test should pin the failure first: scene 1 with three channels, scene 2 with two, an expected IoError, and no project folder afterwards. A second case should run the command successfully, then repeat it with changed scenes and one missing scene 2 file, and compare the old pictures byte for byte. For the successful path I want the values 138, 255 and 0 from the pairs above, the 960-byte result for a 1000-byte scene, and ChannelCount 3 when channel 2 is absent from scene 1.

@@ -1,6 +1,8 @@
 // Indices and band arithmetic. A view evaluates the index once for every
 // pair of grey values (a 256 x 256 table of palette words) and then paints
 // the image with one lookup per pixel straight into the picture's rows.
+// The commands that write files read all their inputs before they write, so
+// that an unusable input file leaves no half-made result behind.
 #include "workbench/indices.h"
 
 #include <algorithm>
@@ -93,6 +95,20 @@
   return table;
 }
 
+// (a - b) + 128 limited to 0..255, byte by byte. Whole rows only: the result
+// ends with the shorter of the two images, after 480 rows at the latest.
+std::string DifferenceBytes(const std::string& bytesA, const std::string& bytesB)
+{
+  const std::size_t rows = std::min({bytesA.size(), bytesB.size(), PlaneSize}) / Side;
+  std::string result(rows * Side, '\0');
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const int a = static_cast<unsigned char>(bytesA[i]);
+    const int b = static_cast<unsigned char>(bytesB[i]);
+    result[i] = static_cast<char>(std::clamp(a - b + 128, 0, 255));
+  }
+  return result;
+}
+
 int LastImageColumn(const Surface& picture) { return std::min(Side, picture.Width() - 1); }
 int LastImageRow(const Surface& picture) { return std::min(Side, picture.Height() - 1); }
 
@@ -126,6 +142,35 @@
   if (bytes.size() < PlaneSize)
     throw IoError(fileName, "Die Datei ist k\xFCrzer als 480 Zeilen zu 480 Bytes.");
   return bytes;
+}
+
+// The file of one channel of a scene, from the name of the scene's first
+// file ("...01.img"): the same name with the digits of the channel.
+std::string SceneChannelFile(const std::string& firstScene, int channel)
+{
+  const std::string stem = firstScene.size() > 6 ? firstScene.substr(0, firstScene.size() - 6) : std::string();
+  return stem + ZeroPadded(channel, 2) + ".img";
+}
+
+// One finished channel of the difference picture.
+struct DifferenceChannel {
+  int Channel = 0;
+  std::string Bytes;
+};
+
+// The differences of the channels 01..07 that scene 1 holds, in ascending
+// order. IoError when scene 2 lacks one of them or a file cannot be read.
+std::vector<DifferenceChannel> ReadDifferences(const std::string& firstScene1, const std::string& firstScene2)
+{
+  std::vector<DifferenceChannel> differences;
+  for (int channel = 1; channel <= 7; ++channel) {
+    const std::string scene1 = SceneChannelFile(firstScene1, channel);
+    if (!files::IsFile(scene1)) continue;
+    const std::string bytes1 = files::ReadHead(scene1, PlaneSize);
+    const std::string bytes2 = files::ReadHead(SceneChannelFile(firstScene2, channel), PlaneSize);
+    differences.push_back({channel, DifferenceBytes(bytes1, bytes2)});
+  }
+  return differences;
 }
 
 }  // namespace
@@ -277,6 +322,10 @@
     return outcome;
   }
 
+  // Both scenes are read and subtracted first, so a missing or unreadable
+  // channel file stops the command before the project is touched.
+  const std::vector<DifferenceChannel> differences = ReadDifferences(request.FirstScene1, request.FirstScene2);
+
   const std::string projects = files::Join(ws.StartDir, "Projekte");
   const std::string folder = files::Join(projects, "vb_" + request.Dates + "_" + request.Name);
   files::MakeDirectory(projects);
@@ -284,38 +333,12 @@
   for (const char* sub : {"doku", "satbild", "region"}) files::MakeDirectory(files::Join(folder, sub));
   outcome.ProjectFolder = folder;
 
-  // "…01.img" without its channel digits and extension.
-  auto stemOf = [](const std::string& name) {
-    return name.size() > 6 ? name.substr(0, name.size() - 6) : std::string();
-  };
-  const std::string stem1 = stemOf(request.FirstScene1);
-  const std::string stem2 = stemOf(request.FirstScene2);
   const std::string output = files::Join(folder, request.Name);
-
-  std::array<unsigned char, Side> row1{};
-  std::array<unsigned char, Side> row2{};
-  std::array<char, Side> difference{};
-  for (int channel = 1; channel <= 7; ++channel) {
-    const std::string suffix = ZeroPadded(channel, 2);
-    const std::string scene1 = stem1 + suffix + ".img";
-    if (!files::IsFile(scene1)) continue;
-    files::BinaryFile in1(scene1, files::BinaryFile::Mode::Read);
-    files::BinaryFile in2(stem2 + suffix + ".img", files::BinaryFile::Mode::Read);
-    const std::string target = output + suffix + ".img";
+  for (const DifferenceChannel& difference : differences) {
+    const std::string target = output + ZeroPadded(difference.Channel, 2) + ".img";
     ClearReadOnlyAttribute(ws, target);
-    files::ReplaceFile(target, [&](const std::string& temporary) {
-      files::BinaryFile out(temporary, files::BinaryFile::Mode::Write);
-      // Whole rows only: the picture ends with the shorter of the two scenes.
-      for (int y = 1; y <= Side; ++y) {
-        if (in1.Read(row1.data(), Side) < Side || in2.Read(row2.data(), Side) < Side) break;
-        for (int x = 0; x < Side; ++x)
-          difference[static_cast<std::size_t>(x)] = static_cast<char>(std::clamp(
-              static_cast<int>(row1[static_cast<std::size_t>(x)]) - row2[static_cast<std::size_t>(x)] + 128, 0, 255));
-        out.Write(difference.data(), Side);
-      }
-      out.Close();
-    });
-    outcome.ChannelCount = channel;
+    files::ReplaceFile(target, difference.Bytes);
+    outcome.ChannelCount = difference.Channel;
   }
 
   for (int channel = 1; channel <= outcome.ChannelCount; ++channel) {
